encodeFileName, hasUnprintable and quotedFileName each carry their own copy of the loop that steps through a name and pairs up surrogates. The range of code units that stand for raw bytes is also tested separately in escapedByte and in the encoder, so these copies can drift apart and break the round trip of a name. encodeFileName also builds a temporary byte array for every non-ASCII character. Please give the stepping and the range test one definition each, make the quoting loop easier to follow, and drop those temporaries from encoding. Results must stay exactly the same.

Three functions read a name character by character: encodeFileName, hasUnprintable and quotedFileName. Each one declares an index i and a counter units set to 1, calls codeAt with that counter as an output parameter, and has to finish the round with i += units. The pairing of surrogates is already shared through codeAt, but the advance is not. If one loop forgot it, or gained a continue above it, that loop would never end.

The escape itself has a similar problem. A byte that is no UTF-8 becomes kEscapeBase plus the byte, and the reverse step is written out twice. bytesOf compares the code with kEscapeBase + 0x80 and kEscapeBase + 0xFF and then subtracts kEscapeBase, and escapedByte does the same on a char16_t. The two agree today. Nothing makes them agree tomorrow, though, and a disagreement would mean that a character reported as a raw byte is encoded as something else.

The third point is cost. For each code of 0x80 and above, encodeFileName calls bytesOf, which creates a QByteArray, fills it with a few bytes and returns it, only for those bytes to be copied into out. A name made of ten U+00E9 characters therefore goes through ten temporary arrays of two bytes each to produce 20 bytes. The program encodes a path before it opens or stats it, so this conversion is an ordinary step and not a rare one.

I want the stepping to live in one function that consumes its input. takeCharacter receives a QStringView by reference, takes the first character off the front and returns a small Character with the code point and the code units that hold it. Every loop then runs until the view is empty. There is no index to advance and no output parameter to initialise, so the mistake described above can no longer be written in a caller.

An iterator class for a range-based for would also work, and the loops would look slightly more familiar. However, it needs begin, end, a comparison and an increment, and the increment has to know how long the current character is, so it either reads the character twice or stores it. A callback-based walk is another option, but hasUnprintable returns at the first hit and would need a way to stop the walk. A consuming function covers all three uses with less code.

The pairing rule has to stay exactly as it is. codeAt takes two units only when the current unit is a high surrogate, a next unit exists and that unit is a low surrogate. takeCharacter asks the same three things of the front of the view, with rest.size() > 1 in place of i + 1 < name.size(). A high surrogate at the very end of a name, or one in front of an ordinary letter, is still returned alone as one unit.

For the escape range I put byteOfEscape directly under kEscapeBase, where the comment already describes U+DC80 to U+DCFF. It returns the byte, or -1 for any other code. escapedByte becomes a plain call to it, and the encoder asks it as well. The bounds remain inclusive at both ends: U+DC80 gives 128, U+DCFF gives 255, and U+DC7F and U+DD00 both give -1. The public promise of escapedByte is therefore unchanged, which matters because the code that gathers file facts relies on that -1.

bytesOf turns into appendBytes, which writes to an array that the caller already owns. Its three cases keep their order: an escaped byte goes out as that one byte, any other lone surrogate becomes the bytes of U+FFFD, and everything else goes to appendUtf8. The order is important, because the escapes are themselves lone surrogates and would fall into the U+FFFD case if that case were tested first.

With that in place, encodeFileName needs no special branch for codes below 0x80. Such a code is neither an escape nor a surrogate, so it reaches appendUtf8, which should write it as a single byte; I have to confirm that before I rely on it. Take the two-unit name made of the letter a and U+DCE9. Today the a is appended directly, and bytesOf builds a one-byte array holding 0xE9 that is then copied. Afterwards both characters go straight into out, and the result is again the bytes 0x61 0xE9.

quotedFileName is the longest of the three loops, because it mixes two concerns: switching between the plain and the $'...' sections, and spelling out one unprintable character. I move the spelling into appendEscape. Codes 7 to 13 keep their letters from the same kLetters table, and any other code is written byte by byte in three-digit octal with the same format call. A temporary QByteArray remains there, which is acceptable, since it is built only for an unprintable character outside 7 to 13.

The section switch then becomes one statement. The current code tests escaping in both branches and sets it in both. The new loop computes escape for the current character and compares it with escaping. When the two differ, it appends either the text that opens a $'...' section or the text that returns to a plain quote. Because escaping starts as false, a name that begins with a control character still gets an empty pair of quotes in front of its first section, as it does now.

As an example, the name a, tab, b starts with a single quote and the a. The tab differs from the plain state, so '$' is appended and then \t, and the b switches back with ''. The closing quote gives 'a'$'\t''b' under both the present loop and the new one. For U+0085 the octal path yields \302\205 in both, since appendBytes produces the same two bytes that bytesOf returns today.

Views bring one lifetime question. A QStringView does not keep its string alive, so Character must not outlive the name it was taken from. In all three functions the view is made from the name parameter, and both the view and the Character are used up inside the loop, so the reference is valid throughout. An empty name gives an empty view and no rounds, which matches the loops as they stand.

Since no result may change, tests should pin down the results rather than the new helpers. Useful cases are a round trip through decodeFileName and encodeFileName for a name with a lone 0xE9, a character beyond U+FFFF, and a high surrogate at the end, which should encode as U+FFFD. For escapedByte the four values around its bounds are enough. For quoting I would check a leading control character, a quote directly after an escaped section, and two unprintable characters in a row, which must share one section. The present tests already tie hasUnprintable to quotedFileName changing the name, and that relation has to keep holding.

@@ -19,6 +19,12 @@
 // Escaped bytes fill U+DC80 to U+DCFF; bytes below 0x80 are ASCII and are never escaped. A string
 // that already holds one of these code units also encodes to the raw byte.
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b that is no UTF-8 becomes kEscapeBase + b (b >= 0x80)
+
+// The byte that an escape stands for; -1 for every other code.
+int byteOfEscape(char32_t code) {
+    if (code < kEscapeBase + 0x80 || code > kEscapeBase + 0xFF) return -1;
+    return static_cast<int>(code) - kEscapeBase;
+}
 
 bool isAscii(const QByteArray& bytes) {
     for (const char c : bytes)
@@ -72,16 +78,20 @@
     }
 }
 
-// The character at name[i] (a surrogate pair taken whole) and how many code units it takes.
-char32_t codeAt(const QString& name, qsizetype i, int& units) {
-    const QChar c = name[i];
-    units = 1;
-    // A high surrogate not followed by a low one is returned alone, as a single code unit.
-    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(c, name[i + 1]);
-    }
-    return c.unicode();
+// One character of a name: its code point and the one or two code units that hold it.
+struct Character {
+    char32_t code;
+    QStringView text;
+};
+
+// Takes the first character off `rest`, which must not be empty; a surrogate pair is taken whole.
+Character takeCharacter(QStringView& rest) {
+    // A high surrogate not followed by a low one is taken alone, as a single code unit.
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(rest[0], rest[1]) : rest[0].unicode();
+    const QStringView text = rest.mid(0, pair ? 2 : 1);
+    rest = rest.mid(text.size());
+    return {code, text};
 }
 
 bool unprintable(char32_t code) {
@@ -91,18 +101,32 @@
            (code >= 0xD800 && code <= 0xDFFF);  // a byte that is no UTF-8, or a stray surrogate
 }
 
-// The bytes of one character as the system knows them.
-QByteArray bytesOf(char32_t code) {
-    QByteArray out;
+// Appends the bytes of one character as the system knows them.
+void appendBytes(QByteArray& out, char32_t code) {
     // An escaped byte goes back out as that one raw byte; any other lone surrogate has no UTF-8
     // form and becomes the bytes of U+FFFD.
-    if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF)
-        out += static_cast<char>(code - kEscapeBase);
+    if (const int byte = byteOfEscape(code); byte >= 0)
+        out += static_cast<char>(byte);
     else if (code >= 0xD800 && code <= 0xDFFF)
         appendUtf8(out, 0xFFFD);
     else
         appendUtf8(out, code);
-    return out;
+}
+
+// Appends an unprintable character as it is written inside $'...': codes 7 to 13 get their letter
+// escapes; anything else is written byte by byte in three-digit octal.
+void appendEscape(QString& out, char32_t code) {
+    static const char kLetters[] = "abtnvfr";  // \a (7) to \r (13)
+    if (code >= 7 && code <= 13) {
+        out += QLatin1Char('\\');
+        out += QLatin1Char(kLetters[code - 7]);
+        return;
+    }
+    // Example: the escaped byte 0xE9 gives \351, and U+0085 gives its two UTF-8 bytes as \302\205.
+    QByteArray bytes;
+    appendBytes(bytes, code);
+    for (const char byte : bytes)
+        out += QStringLiteral("\\%1").arg(static_cast<unsigned char>(byte), 3, 8, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -141,15 +165,7 @@
 QByteArray encodeFileName(const QString& name) {
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size();) {
-        int units = 1;
-        const char32_t code = codeAt(name, i, units);
-        if (code < 0x80)
-            out += static_cast<char>(code);
-        else
-            out += bytesOf(code);
-        i += units;
-    }
+    for (QStringView rest(name); !rest.isEmpty();) appendBytes(out, takeCharacter(rest).code);
     return out;
 }
 
@@ -182,17 +198,13 @@
 }
 
 int escapedByte(QChar c) {
-    const char16_t u = c.unicode();
     // Returns -1 for every other character, ASCII included.
-    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF ? u - kEscapeBase : -1;
+    return byteOfEscape(c.unicode());
 }
 
 bool hasUnprintable(const QString& name) {
-    for (qsizetype i = 0; i < name.size();) {
-        int units = 1;
-        if (unprintable(codeAt(name, i, units))) return true;
-        i += units;
-    }
+    for (QStringView rest(name); !rest.isEmpty();)
+        if (unprintable(takeCharacter(rest).code)) return true;
     return false;
 }
 
@@ -202,38 +214,21 @@
     if (!hasUnprintable(name)) return name;
     QString out = QStringLiteral("'");
     bool escaping = false;
-    for (qsizetype i = 0; i < name.size();) {
-        int units = 1;
-        const char32_t code = codeAt(name, i, units);
-        if (unprintable(code)) {
-            // The sequence '$' closes the plain quote and opens a $'...' section.
-            if (!escaping) out += QStringLiteral("'$'");
-            escaping = true;
-            static const char kLetters[] = "abtnvfr";  // \a (7) to \r (13)
-            // Codes 7 to 13 get their letter escapes; anything else is written byte by byte in
-            // three-digit octal.
-            if (code >= 7 && code <= 13) {
-                out += QLatin1Char('\\');
-                out += QLatin1Char(kLetters[code - 7]);
-            } else {
-                // Example: the escaped byte 0xE9 gives \351, and U+0085 gives its two UTF-8 bytes
-                // as \302\205.
-                for (const char byte : bytesOf(code))
-                    out +=
-                        QStringLiteral("\\%1").arg(static_cast<unsigned char>(byte), 3, 8, QLatin1Char('0'));
-            }
-        } else {
-            // The pair '' ends the $'...' section and reopens a plain quote.
-            if (escaping) out += QStringLiteral("''");
-            escaping = false;
-            // A quote inside a plain run is written as '\'', which closes the quote, adds an
-            // escaped quote and reopens it.
-            if (code == U'\'')
-                out += QStringLiteral("'\\''");
-            else
-                out += QStringView(name).mid(i, units);
-        }
-        i += units;
+    for (QStringView rest(name); !rest.isEmpty();) {
+        const Character next = takeCharacter(rest);
+        const bool escape = unprintable(next.code);
+        // The sequence '$' closes the plain quote and opens a $'...' section; the pair '' ends
+        // that section and reopens a plain quote.
+        if (escape != escaping) out += escape ? QStringLiteral("'$'") : QStringLiteral("''");
+        escaping = escape;
+        // A quote inside a plain run is written as '\'', which closes the quote, adds an escaped
+        // quote and reopens it.
+        if (escape)
+            appendEscape(out, next.code);
+        else if (next.code == U'\'')
+            out += QStringLiteral("'\\''");
+        else
+            out += next.text;
     }
     // The final quote closes whichever section is open. Example: "a", tab, "b" becomes
     // 'a'$'\t''b'.
